Looking up a string-named property in the internet headers property set fails when the stored name differs only in ASCII letter case, although mail header names ignore case. Such a lookup should find the stored property's id. Exact matches must still win, and other property sets stay case-sensitive.

The string overload of NameIdMap::FindId returns an id only when named.name == name, whatever the property set. For most sets that is the right rule, but the names in the set 00020386-0000-0000-c000-000000000046 are mail header names, and those are case-insensitive. If the map holds "content-class" at 0x8000 in that set, a search for "Content-Class" gives 0, which means that the file has no id for the name. The MAPI provider looks names up through this overload, and the map writer and the stored copy code use it to ask whether a name is already known. A different spelling therefore probably ends in a second id for the same header.

I want the looser comparison limited to this one GUID. Folding case for every set would merge names that their owners may keep apart. Lowercasing names in Load would change the text that Find and entries() hand out, so the comparison belongs in the lookup. The set's GUID goes next to the other file-local constants, in stored byte order.

An exact match has to keep priority, because a file can already hold both spellings. With "X-Mailer" at 0x8000 and "x-mailer" at 0x8001, a search for "x-mailer" gives 0x8001 today and must still do so. The scan therefore returns at once on an exact match and only remembers the first match that differs in case, which it returns after the loop. "X-MAILER" then gives 0x8000, the lowest id, where it gives 0 now. Since 0 already means not found, it also serves as the initial value of the remembered id.

Names are UTF-8, so I fold only A to Z and leave all other bytes alone; this also avoids depending on the locale. A test should pin down the "Content-Class" lookup, the priority of the exact spelling, and a name in another set, such as kPsPublicStrings, that still gives 0 when only the case differs. Numbered properties go through the other overload and are not affected. Callers that search this set with a different spelling now receive the existing id, and that is the purpose of the change.

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kPidGuidStream = 0x0002;    // PidTagNameidStreamGuid
 constexpr std::uint16_t kPidEntryStream = 0x0003;   // PidTagNameidStreamEntry
 constexpr std::uint16_t kPidStringStream = 0x0004;  // PidTagNameidStreamString
+
+// PS_INTERNET_HEADERS: its names are mail header names, which ignore case.
+constexpr Guid kPsInternetHeaders = {0x86, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Folds only A to Z, so the other bytes of UTF-8 text must be equal.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // An absent stream reads as empty, so a context without entries loads as an empty map. Entries
 // that need the absent stream are caught by the bounds checks in Load.
@@ -158,13 +168,18 @@
 
 namespace pst {
 
-// Names are compared exactly, case included. The scan runs in id order, so the lowest id wins when
-// several entries have the same name.
+// Names are compared exactly, case included; only in PS_INTERNET_HEADERS does a name that differs
+// in case match when no exact one exists. The scan runs in id order, so the lowest id wins among
+// equally good matches.
 std::uint16_t NameIdMap::FindId(const Guid& guid, const std::string& name) const {
+  const bool ignore_case = guid == kPsInternetHeaders;
+  std::uint16_t other_case = 0;
   for (const auto& [id, named] : _entries) {
-    if (named.is_string && named.guid == guid && named.name == name) return id;
+    if (!named.is_string || named.guid != guid) continue;
+    if (named.name == name) return id;
+    if (ignore_case && other_case == 0 && EqualIgnoringAsciiCase(named.name, name)) other_case = id;
   }
-  return 0;
+  return other_case;
 }
 
 std::uint16_t NameIdMap::FindId(const Guid& guid, std::uint32_t lid) const {
